The payee, category and class tables of the report tab share the controller's one sort order, but each header keeps its own arrow. After a sort by Amount in the payee table, the category table lists its rows by amount while its arrow still claims Category, ascending. The arrow should tell the truth in all three tables, whichever header the sort was made in. A click on the header of the icon column, which is not something the report can sort by, should neither sort nor move the arrow. Otherwise users misread the order, and their next click does something unexpected.

The page makes three tables, one for each grouping, and each has its own FKReportTableModel. All three models are constructed on the same _controller, though, and the controller derives from FKReports, which holds a single list of sort descriptors. A sort is therefore a property of the report and not of one table. Whatever order was chosen last applies to the rows of every grouping.

The headers know nothing of this. In makeTable each header gets its arrow on the "name" column, ascending, and its sortIndicatorChanged signal is connected to a handler that calls model->sort and then reportChanged. That handler sorts only through the model of the clicked table, and reportChanged then reloads all three models. It never touches the headers of the other two, so their arrows stay where they were.

Take a click on Amount in the payee table, whose columns are "name" and "amount". The handler runs with section 1 and ascending order, and the report is sorted by amount. The category table has the columns "icon", "name" and "amount", and its arrow still sits on section 1, which is "name" there. When the user switches the grouping to Category, the rows come by amount under an arrow that says they come by category name.

The wrong arrow also spoils the next click. QHeaderView reverses the order only when the clicked section already carries the arrow, and otherwise it starts with ascending. If the user now clicks Amount in the category table, hoping to reverse the order, the header moves its arrow from section 1 to section 2, ascending. The report is sorted by amount ascending once more, and nothing seems to happen.

The icon column has a related problem. The whole header is made clickable, so section 0 of the category table accepts a click too and takes the arrow under its empty title. The keys that the engine names for sorting are "name", "amount" and three budget keys; "icon" is not among them. I do not rely on what model->sort does with that column. Probably the rows either stay as they are or are sorted by a key that means nothing, and in both cases the arrow is misleading.

The remedy is to treat the arrow as a pair of column key and direction, and to show that pair in every header. The key has to be the common term because the section numbers differ: "amount" is section 1 for payees and classes but section 2 for categories. Copying the section number from one header to another would put the category arrow on "name" after a payee sort by amount, which is the very mistake I want to remove.

A small SortMark struct in the anonymous namespace holds the pair. Two helpers go with it: sortMarkOf reads the mark from a table's header, and showSortMark finds the key among the model's columns and sets the indicator there. These can be free functions, since they need only a table and its model. That leaves the class declaration as it is.

showSortMark blocks the header's signals while it sets the indicator. Without the blocker each of the other headers would emit sortIndicatorChanged, and each would sort and reload the report again. The recursion would end, because setSortIndicator does nothing when the mark is already in place, but one click could cost three sorts. QHeaderView asks for its own repaint directly and not through that signal, so the arrow is still redrawn.

I considered asking the controller for the current order whenever the report changes, as the pop-ups do for their choices. FKReports offers a setter for its sort descriptors but no getter, and adding one would reach beyond this page. It is also unnecessary, because the page's sorts start in these headers. Updating the other arrows at that moment is enough.

The connection moves from makeTable to the constructor, after the loop that fills _tables. makeTable runs while later entries of that array are still uninitialised pointers, and the new handler walks all three entries. Connecting it once the array is complete rules out a signal that arrives too early. The initial arrow is still set in makeTable, hence before any connection exists, so it still triggers no sort.

For a click on the icon column, the handler needs the mark that was valid before, and by then the clicked header has already overwritten its own. The payee table has no icon column, and its header is updated with every accepted sort, so it always holds the last real one. The handler reads the mark from there, puts it back on the clicked table and returns without sorting. This saves storing the order a second time in the page.

With the new lines, the click on Amount in the payee table gives the mark "amount", ascending. The category header shows it on section 2 and the class header on section 1, and then the report is sorted and reloaded as before. A click on Amount in the category table now finds the arrow already there and turns it to descending. A click on section 0 of that table puts the arrow back on section 2 with its direction kept, and the rows are left alone.

One more case is a header without an arrow, where Qt passes section -1. The columns' value() then yields an empty key, which is not "icon", so the call still goes to model->sort as it does today. indexOf finds no such key in the other tables, and their arrows are cleared as well. The arrows are set before the sort, so the three headers agree even if the sort throws and UserAction::run reports the failure.

A test should set the payee header to section 1, descending, and expect the category header at section 2 and the class header at section 1, both descending. It should repeat this from the category table, to show that the direction of the update does not matter. For the icon column it should sort by amount first, then set the category header to section 0 and expect the indicator back on section 2 with the same order of rows. It is also worth checking that a new page still shows "name", ascending, in all three tables.

@@ -3,7 +3,9 @@
  * and serves as view. A choice in a pop-up, date field or check box goes to a controller setter
  * through UserAction::run. The way back is reportChanged, which reloads the tables and chart and
  * then sets the choices from the controller. Grouping numbers 0 to 2 index the models and tables
- * alike, so the order of the entries, the arrays and the stacked pages must agree.
+ * alike, so the order of the entries, the arrays and the stacked pages must agree. The controller
+ * has one sort order for all three tables, so a sort made in one header moves the arrows of the
+ * other two as well.
  */
 #include "PVReportPage.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +41,33 @@
     for (int i = 0; i < count; ++i)
         titles << QWidget::tr(texts[i]);
     return titles;
+}
+
+// What the arrow in a table's header says. The column is named by its key, because the sections
+// differ: "amount" is section 1 for payees and classes, but 2 for categories.
+struct SortMark {
+    QString key;
+    Qt::SortOrder order;
+};
+
+// The icon is the one column here that is no sort key of the report, so it cannot carry the arrow.
+bool canSortBy(const QString& key) {
+    return key != "icon";
+}
+
+// The key is empty when no section carries the arrow.
+SortMark sortMarkOf(const QTableView& table, const FKReportTableModel& model) {
+    const QHeaderView* header = table.horizontalHeader();
+    return {model.columns().value(header->sortIndicatorSection()), header->sortIndicatorOrder()};
+}
+
+// A key that the table has no column for takes its arrow away.
+void showSortMark(QTableView& table, const FKReportTableModel& model, const SortMark& mark) {
+    QHeaderView* header = table.horizontalHeader();
+    // setSortIndicator emits sortIndicatorChanged, which would sort the report once more for each
+    // header that follows.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(static_cast<int>(model.columns().indexOf(mark.key)), mark.order);
 }
 } // namespace
 
@@ -101,13 +131,40 @@
     _pages->addWidget(_chart);
     const QString amount = tr("Amount");
     // The column keys and the titles are parallel lists. Only the category table has an icon
-    // column, whose title is empty.
+    // column, whose title is empty. It shifts the sections of that table by one, so a column is
+    // matched between the tables by its key.
     _models[0] = new FKReportTableModel(_controller, {"name", "amount"}, {tr("Payee"), amount}, this);
     _models[1] =
         new FKReportTableModel(_controller, {"icon", "name", "amount"}, {"", tr("Category"), amount}, this);
     _models[2] = new FKReportTableModel(_controller, {"name", "amount"}, {tr("Class"), amount}, this);
     for (int i = 0; i < 3; ++i)
         _pages->addWidget(_tables[i] = makeTable(_models[i]));
+    // Connected only when all three tables exist, because the handler reaches for each of them.
+    // Sorting is handed over by hand: the view's own sorting would sort once at once, before the report.
+    for (int i = 0; i < 3; ++i) {
+        RVGeneralTableView* table = _tables[i];
+        FKReportTableModel* model = _models[i];
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, model,
+                [this, table, model](int section, Qt::SortOrder order) {
+                    // The action captures by reference, so it has to finish before this handler
+                    // returns.
+                    UserAction::run(this, [&] {
+                        const SortMark chosen{model->columns().value(section), order};
+                        if (!canSortBy(chosen.key)) {
+                            // The clicked header has already moved its arrow. The payee table has no
+                            // icon column, so its header still shows the last real sort.
+                            const int payee = FKReports::kByPayee;
+                            showSortMark(*table, *model, sortMarkOf(*_tables[payee], *_models[payee]));
+                            return;
+                        }
+                        for (int other = 0; other < 3; ++other)
+                            showSortMark(*_tables[other], *_models[other], chosen);
+                        model->sort(section, order);
+                        // Brings the chart and the other widgets up to date as well.
+                        reportChanged();
+                    });
+                });
+    }
 
     _total = new QLabel(this);
     _total->setObjectName("reportTotal");
@@ -151,17 +208,7 @@
     // Set before the signal is connected, so showing the initial arrow does not sort or reload
     // anything.
     header->setSortIndicator(model->columns().indexOf("name"), Qt::AscendingOrder);
-    // Sorting is handed over by hand: the view's own sorting would sort once at once, before the report.
-    connect(header, &QHeaderView::sortIndicatorChanged, model,
-            [this, model](int section, Qt::SortOrder order) {
-                // The action captures by reference, so it has to finish before this handler
-                // returns. Calling reportChanged after the sort brings the chart and the other
-                // widgets up to date as well.
-                UserAction::run(this, [&] {
-                    model->sort(section, order);
-                    reportChanged();
-                });
-            });
+    // The constructor connects the signal, once all the tables are made.
     connect(table, &QTableView::doubleClicked, this,
             [this] { UserAction::run(this, [this] { _controller.showDetail(); }); });
     return table;
